An LFO can only run forwards in a meaningful way. A caller that supplies an increment of 2^32 - n, to step the phase back by n per block, gets a cycle flag on almost every block, a square wave stuck at one level and new noise targets nearly every block. Support running backwards through the supplied increment. Any increment above half a cycle should play the shape in reverse, with the flag set where the phase really wraps, a working pulse and noise that glides across its half-cycles. Increments up to and including half a cycle must give what they give today.

The phase is a `uint32_t` and a cycle is 2^32, so adding 2^32 - n moves it back by n. The addition `before + lfo->increment` is therefore already correct for a reversed LFO. What fails is the code that uses the increment or compares successive phases, because it assumes that the phase always grows. Three places make that assumption: the wrap test behind `cycle_flag`, the pulse limits in `square_shape`, and the half-cycle test in `noise_shape`.

Take the increment 0xFF000000, which is a step back of 0x01000000, or 1/256 of a cycle. From phase 0x80000000 the next phase is 0x7F000000. The present test `lfo->phase < before` is true, so the flag is set in the middle of the cycle. From phase 0 the next phase is 0xFF000000, which is a real wrap, yet the same test is false and that step sets no flag. For reverse motion the test is exactly the wrong way round.

The square shape fails differently. With that increment, `lo` is 8556380160 and `hi` is -4261412865. A `v` of 32768 gives a threshold of 2147483648, which is first raised to `lo` and then lowered to `hi`. No unsigned phase is below a negative threshold, so the pulse disappears at every variation. The comment promises that the pulse cannot vanish, and that promise is about the length of a step, not its direction.

With the step length in place of the raw increment, the same input gives a step of 16777216, so `lo` is 33554432 and `hi` is 4261412863. The threshold of 2147483648 lies between them and stays as it is. The guarantee of two steps also holds in reverse, because a run of phases at least two steps long cannot be jumped over from either side.

Noise needs more than a reversed comparison. Today a doubled phase smaller than the last one starts a new half-cycle, so a reversed LFO draws on nearly every block and skips the draw at the real boundary. When the half-cycle is entered from its far end, the two targets must also swap roles. The value just reached is `noise_previous`, so it has to become `noise_next`, and the fresh random value goes into `noise_previous`. At full variation, where the wave glides all the way between its targets, this keeps it continuous over the boundary.

The first noise block is a special case. The start value of `noise_last_phase` is 0xFFFFFFFF, which makes the present comparison true on the first forward block. A reverse comparison could never be true against that value, so the first half-cycle would run towards the initial `noise_previous` of 0 instead of a random target. A doubled phase is always even, so 0xFFFFFFFF can never be a real one and can safely mark the unstarted state. I give it a name, and in that state I use the forward assignment for both directions, which leaves two random ends.

The dividing line between forwards and backwards has to be chosen. I treat increments strictly above 0x80000000 as backwards. A forward step longer than half a cycle lands on the same phase as a shorter step back, so the shorter reading is the natural one. Exactly half a cycle is ambiguous, and keeping it forward leaves its present result alone. An increment of 0 is also forward, and it neither wraps nor starts a half-cycle.

I considered a separate direction field or argument, but either would alter the interface for every user, while the increment can already express the direction. A signed rate is no better, since the rate is defined as 0..1. Reading the direction from the increment also means that a caller can change it from one block to the next. Each test then uses the current direction against the last position, so the turn itself needs no extra state.

The modulators pass no increment, one from the rate lookup or a stored one, and the chorus passes none. The rate table tops out at 150 Hz with one block per millisecond, which is about 0.15 of a cycle and far below the limit. The stored increment probably stays below it as well, because it seems to follow clock divisions. Any existing test that supplies an increment above half a cycle still has to be checked, since that is the one input whose meaning changes.

For forward increments the new conditions reduce to the present ones. The wrap test is again `after < before`, the step length is the increment itself, and noise draws once in the same circumstances with the same assignment. The number of random draws therefore does not move, which matters because the sequence is shared across the process. The triangle and stepped shapes receive the phase but no increment, and the sine probably works the same way, so they should simply read backwards.

Some behaviour is deliberately kept. A reset still sets the flag and jumps before the step, so a reversed LFO reset to phase 0 lands just below the top of the range on that same block. Steps longer than a quarter of a cycle still make the two pulse limits cross, as they do for forward motion. The comment on the `noise_last_phase` field in the header describes the forward case only, and it deserves a follow-up there.

Tests should pin the flag on both sides of the boundary: with 0xFF000000 it stays clear from 0x80000000 and is set from 0. A reversed square at middle variation should show both levels within 256 blocks. Reversed noise at full variation should move by small steps across phase 0 and across half a cycle, and should draw only at those crossings after the first block. A last case should fix 0x80000000 as a forward step.

@@ -31,6 +31,31 @@
 inline int16_t to_s16(int64_t v)
 {
     return int16_t(uint16_t(uint64_t(v) & 0xFFFF));
+}
+
+// The last doubled phase of a noise that has not run yet. Doubled phases are
+// even, so no block ever leaves this value behind.
+constexpr uint32_t noise_unstarted = 0xFFFFFFFFu;
+
+// The phase is modulo 2^32, so an increment above half a cycle is the same as
+// a shorter step backwards: 2^32 - n moves the phase back by n. Exactly half a
+// cycle counts as forwards.
+inline bool steps_back(uint32_t increment)
+{
+    return increment > 0x80000000u;
+}
+
+// How far a step goes, whatever its direction.
+inline uint32_t step_length(uint32_t increment)
+{
+    return steps_back(increment) ? 0u - increment : increment;
+}
+
+// Whether the step from `before` to `after` passed the end of the 32-bit range
+// in its own direction. Holds for the phase and for the doubled phase alike.
+inline bool step_wrapped(uint32_t before, uint32_t after, uint32_t increment)
+{
+    return steps_back(increment) ? after > before : after < before;
 }
 
 int16_t sine_shape(uint32_t phase, int32_t w)
@@ -80,8 +105,10 @@
 
 int16_t square_shape(uint32_t phase, uint32_t v, uint32_t increment)
 {
-    // The pulse never gets shorter than two steps, so it cannot vanish.
-    const int64_t lo = 2 * int64_t(increment), hi = int64_t(0xFFFFFFFFu) - 2 * int64_t(increment);
+    // The pulse never gets shorter than two steps, so it cannot vanish,
+    // whichever way the phase runs.
+    const int64_t step = step_length(increment);
+    const int64_t lo = 2 * step, hi = int64_t(0xFFFFFFFFu) - 2 * step;
     int64_t threshold = int64_t(v) << 16;
     threshold = threshold < lo ? lo : threshold;
     threshold = threshold > hi ? hi : threshold;
@@ -99,13 +126,25 @@
     return to_s16((q * (65535u / uint32_t(n + 1))) ^ 0x8000u);
 }
 
-float noise_shape(lfo_core_t* lfo, uint32_t phase, int32_t w)
+float noise_shape(lfo_core_t* lfo, uint32_t phase, int32_t w, uint32_t increment)
 {
     const uint32_t d = phase << 1;
-    if (d < lfo->noise_last_phase)
-    {
-        lfo->noise_previous = lfo->noise_next;
-        lfo->noise_next = synth_random_bipolar(synth_random());
+    const bool first = lfo->noise_last_phase == noise_unstarted;
+    if (first || step_wrapped(lfo->noise_last_phase, d, increment))
+    {
+        const float drawn = synth_random_bipolar(synth_random());
+        if (steps_back(increment) && !first)
+        {
+            // This half-cycle is entered from its far end, so the value just
+            // reached becomes that end and the new one lies at its beginning.
+            lfo->noise_next = lfo->noise_previous;
+            lfo->noise_previous = drawn;
+        }
+        else
+        {
+            lfo->noise_previous = lfo->noise_next;
+            lfo->noise_next = drawn;
+        }
     }
     lfo->noise_last_phase = d;
     float amount = float(w) / 32767.0f;
@@ -137,9 +176,13 @@
     lfo->tri_key = 0x7FFF;
     lfo->noise_previous = 0.0f;
     lfo->noise_next = synth_random_bipolar(synth_random());
-    lfo->noise_last_phase = 0xFFFFFFFFu;
-}
-
+    lfo->noise_last_phase = noise_unstarted;
+}
+
+// A given increment may also run the LFO backwards: 2^32 - n, which is -n
+// converted to uint32_t, plays the shape in reverse at n per block. The cycle
+// flag is then set where the phase passes from the bottom of its range to the
+// top.
 float lfo_core(lfo_core_t* lfo, bool reset, uint8_t* cycle_flag, const uint32_t* increment)
 {
     if (reset)
@@ -152,7 +195,7 @@
     lfo->increment = increment ? *increment : lfo_core_increment(lfo_rate_increment, lfo->rate);
     const uint32_t before = lfo->phase;
     lfo->phase = before + lfo->increment;
-    if (lfo->phase < before && cycle_flag)
+    if (step_wrapped(before, lfo->phase, lfo->increment) && cycle_flag)
         *cycle_flag = 1;
 
     const uint32_t v = uint32_t(clamp01(lfo->variation) * 65535.0);
@@ -166,7 +209,7 @@
     case 1: s16 = triangle_shape(lfo, phase, v, w); break;
     case 2: s16 = square_shape(phase, v, lfo->increment); break;
     case 3: s16 = stepped_shape(phase, w); break;
-    case 4: return noise_shape(lfo, phase, w);
+    case 4: return noise_shape(lfo, phase, w, lfo->increment);
     default: return 0.0f;
     }
     // -32768 would land just below -1.
